Some of the metafile tool tests pass even when the behaviour they describe is broken. The dialog test expects the folder that was already set before the command ran. Its Cancel part expects a filter index that the dialog itself would also give. In the damaged-file test, two working copies of the same page object can hide an object that is not selected. Make these checks fail when the folder is not stored, when Cancel changes the filter, or when the copies and page objects do not match one to one. The existing expectations must stay covered.

These tests share one weakness: the expected state can come about without the behaviour under test. A test like that stays green through a regression, and its name and comments still tell the next reader that the case is covered. I want each of these expectations to depend on the command or the press actually doing its work.

The first case is the folder that the Metafile command remembers. The test sets m_strMetaFolder to m_strFolder, lets the dialog open there, chooses cut.wmf in that same folder, and then expects m_strMetaFolder to equal m_strFolder. If the command never stored anything, the comparison would still hold, because both sides were equal before the command ran. The test name promises that the folder of the first file is remembered, so the chosen file has to lie somewhere else.

I therefore create a second folder inside the temporary one, copy cut.wmf into it, and have the dialog move there before the name is typed. The helper ChooseFiles expects its names to be in the dialog's own folder, so calling setDirectory first suits it better than typing an absolute path. It is also what a user does when browsing. If m_strFolder is "/tmp/x/", the dialog opens in "/tmp/x/" as before, but the expected stored value becomes "/tmp/x/other/". A command that leaves the setting alone keeps "/tmp/x/" and now fails, whereas the present comparison accepts it. The check of the opening folder still uses m_strFolder, because strOpenedIn is read before the move. The trailing slash is part of the present expectation, so I append it to the new folder as well.

The second case is Cancel. The first choice leaves m_nMetaIndex at 0, the next dialog is rejected without any change, and the index is expected to be 0. A command that wrongly wrote the dialog's filter back on Cancel would write 0 again, so nothing would show. The folder half of this check is sound, because "/nowhere/" is not what the first choice stored. Only the filter half needs work.

The smallest repair would be to start from index 1 and reject the dialog as it is. That would catch a reset to 0, but not a write-back, since the dialog would presumably also open on index 1. So the user in the test has to select the other filter before rejecting. I run this for both kept indices, which retains the present expectation of 0 and adds 1. With a kept index of 0 the dialog is left on filter 1, so a write-back gives 1 and fails. With a kept index of 1 the dialog is left on filter 0, so both a write-back and a reset to 0 fail.

The call to ExpectNothingPending moves into that loop. The first pass is the one that starts with a picture following the pointer, so checking straight after it still shows that the command dropped the picture. Checking only after both passes would leave it open which of the two commands did so. The second pass starts with nothing pending and confirms that a cancelled command leaves it that way.

The third case is the damaged-file test. Each working copy must have an m_nSourceIndex below the number of page objects, and the number of copies must equal that number. The comment concludes that the page holds no unselected object, but this does not follow, because indices may repeat. Take a page of three objects and copies with the indices 0, 1 and 1. All three indices are below 3 and both counts are 3, so the present checks pass although object 2 has no copy. If I collect the indices in a std::set and require every insertion to succeed, the second 1 fails. Valid and distinct indices, as many as there are objects, do give the one-to-one match, so the existing bound and count comparisons stay and the comment becomes true.

The count comparison also holds when both sides are empty. The m_bSelectionActive check before it probably rules that out in practice, since the flag stands for something being selected and committed. It is still only a flag, so I also require the selection set to hold something after the press. That is safe for an accepted picture, because the picture itself is put down even when no strokes come with it.

None of this asks the program for anything new. The folder check relies on the command storing the chosen file's folder, and the Cancel check relies on Cancel leaving both settings alone, which is what the test's name and comment already state. I take both as the intended behaviour. What I still have to check is a run of the whole test program, in particular that the dialog resolves the typed name against the new directory right after setDirectory. I expect it to, because the accept call is queued behind both steps.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -256,6 +257,11 @@
 
 TEST_F(MetafileTool, TheDialogOpensWhereTheLastOneLeftAndRemembersTheFirstFilesFolderAndItsFilter) {
     m_strMetaFolder = m_strFolder;
+    // The file is chosen in another folder than the one the dialog opens in, so the folder set
+    // here cannot pass for one that the command stored.
+    const fs::path otherFolder = m_dir.Path() / "other";
+    fs::create_directory(otherFolder);
+    fs::copy_file(kFixtures / "cut.wmf", otherFolder / "cut.wmf");
     // Index 1 is the second filter, the enhanced metafiles. Starting there and choosing index 0 in
     // the dialog shows both that the stored filter is used and that the new one is stored.
     m_nMetaIndex = 1;
@@ -271,6 +277,7 @@
         filters = dialog.nameFilters();
         strOpenedOn = dialog.selectedNameFilter();
         dialog.selectNameFilter(filters.value(0));
+        dialog.setDirectory(QString::fromStdString(otherFolder.string()));
         ChooseFiles(dialog, {"cut.wmf"});
     });
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_INSERT_METAFILE));
@@ -279,19 +286,26 @@
     EXPECT_EQ(filters, (QStringList{"Windows Meta File (*.WMF *.wmf)", "Enhanced Meta File (*.EMF *.emf)"}));
     EXPECT_EQ(strOpenedOn, filters.value(1));
     EXPECT_EQ(m_nMetaIndex, 0);
-    EXPECT_EQ(m_strMetaFolder, m_strFolder);
+    EXPECT_EQ(m_strMetaFolder, otherFolder.string() + "/");
     EXPECT_EQ(m_doc.m_nToolMode, tmMetafile);
 
-    // Cancel keeps the folder and the filter.
-    m_strMetaFolder = "/nowhere/";
-    OnNextFileDialog(
-        [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection); });
-    // The command counts as handled even though the user cancelled.
-    ASSERT_TRUE(m_pView->OnCmdMsg(ID_INSERT_METAFILE));
-    EXPECT_EQ(m_strMetaFolder, "/nowhere/");
-    EXPECT_EQ(m_nMetaIndex, 0);
-    // The command first dropped the picture that was following.
-    ExpectNothingPending("after Cancel");
+    // Cancel keeps the folder and the filter. The user turns to the other filter before giving up,
+    // so an index taken over from the dialog would differ from the kept one.
+    for (const int nKept : {0, 1}) {
+        SCOPED_TRACE("kept index " + std::to_string(nKept));
+        m_strMetaFolder = "/nowhere/";
+        m_nMetaIndex = nKept;
+        OnNextFileDialog([nKept](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1 - nKept));
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        });
+        // The command counts as handled even though the user cancelled.
+        ASSERT_TRUE(m_pView->OnCmdMsg(ID_INSERT_METAFILE));
+        EXPECT_EQ(m_strMetaFolder, "/nowhere/");
+        EXPECT_EQ(m_nMetaIndex, nKept);
+        // The first command dropped the picture that was following, and the second brings none.
+        ExpectNothingPending("after Cancel");
+    }
 }
 
 TEST_F(MetafileTool, AFailedCommitLeavesNoWorkingCopiesToWriteBackLater) {
@@ -362,12 +376,18 @@
             EXPECT_EQ(doc.m_nToolMode, tmSelect) << strWhat;
             EXPECT_TRUE(view.m_bSelectionActive) << strWhat;
             EXPECT_FALSE(doc.m_selection.m_bEditsPending) << strWhat;
-            // Every working copy stands for an object of the page.
-            for (const auto& pCopy : doc.m_selection.m_objects)
+            // At least the picture is put down, so two empty sets do not pass for a commit.
+            EXPECT_FALSE(doc.m_selection.m_objects.empty()) << strWhat;
+            // Every working copy stands for an object of the page, and no two for the same one.
+            std::set<int32_t> indices;
+            for (const auto& pCopy : doc.m_selection.m_objects) {
                 EXPECT_LT(size_t(pCopy->m_nSourceIndex), doc.m_page.m_objects.size()) << strWhat;
+                EXPECT_TRUE(indices.insert(pCopy->m_nSourceIndex).second)
+                    << strWhat << " repeats index " << pCopy->m_nSourceIndex;
+            }
             // The conversion to size_t in the loop turns a negative index into a huge one, so a
-            // copy without a page object fails there. Equal counts then show that the page holds
-            // no object that is not selected.
+            // copy without a page object fails there. As no index repeats either, equal counts
+            // then show that the page holds no object that is not selected.
             EXPECT_EQ(doc.m_selection.m_objects.size(), doc.m_page.m_objects.size()) << strWhat;
         }
     }
